The JSON body tests do not check a ReasonBody in either direction, and they have no cases for optional strings or string lists. The limits of signed 64-bit integers are not pinned either, nor is which error wins when several fields of one object are bad. A decoder that treated a null optional as an error, or reported a later failure instead of the first, could slip through. Please extend the tests to cover these cases. Today's behaviour is the expected behaviour, so the program itself and the existing checks should stay as they are.

The codec test works on real protocol bodies through small helpers such as `refusal`, which decodes a text and returns the error, or `std::nullopt` when decoding succeeds. That is a good way to test a body, but it only reaches the field readers that those bodies use. `JSONFields` also offers `optionalString` and `strings`, and its contract says that the first failure is kept while later reads return empty values. None of these rules has a direct check. `ReasonBody` is a protocol body that the test leaves out too.

`ReasonBody` is the simple part. Next to the `HostStatus` decode check I can add a decode of `{"reason":"busy"}` and the matching encode. The key name is my inference from the member name, because the neighbouring `HostStatus` case uses `code` and `message` in the same way. A round trip alone would not be enough here: if both directions used the same misspelt key, it would still succeed. Comparing against literal JSON text pins the key that peers actually exchange.

For the readers, no existing body has the shape I need, so I want a small struct local to the test, `MixedBody`, with an optional `note`, a list `tags` and a signed `offset`. Calling `JSONFields` directly on hand-built JSON values would also work, but it would skip the parser, and the parser matters for integers close to the 64-bit limits. A struct with `toJSON` and `fromJSON` satisfies the `JSONBody` concept, so `encoded`, `decoded` and `refusal` all work on it unchanged. Its `fromJSON` uses the `f.finish(...)` pattern that the codec header documents, so the test also exercises that pattern.

The order of reads in `fromJSON` is significant. Braced initialisation evaluates its elements from left to right, so `note` is read first, then `tags`, then `offset`. This makes the first-failure rule testable. For `{"note":7}` the first read fails with `wrongType`, and the absent `tags` and `offset` must not turn that into `missingKey`. For `{"offset":"1"}` the absent `note` is fine, the absent `tags` gives `missingKey`, and the string in `offset` must not replace it with `wrongType`. The two inputs expect opposite errors, so a decoder that kept the last failure would fail both checks. With the present tests such a decoder would go unnoticed for objects of this shape.

The successful cases cover the edges. A full value with `offset` at `INT64_MAX` must encode to `{"note":"n","offset":9223372036854775807,"tags":["a","b"]}`, which also checks that the keys are sorted, and it must survive a round trip. A bare value with `offset` at `INT64_MIN` and an empty list must come out the same whether `note` is absent or null, since the contract of `optionalString` treats both as nothing. `toJSON` writes `note` only when it is set, so an empty optional never becomes a null in the output.

The refusals follow the same contract. For `offset`, the number 1.5 is fractional, 9223372036854775808 is one above the signed maximum, and `"1"` is a string, so each must give `wrongType`. The middle value is the interesting one: it still fits an unsigned 64-bit integer, so a careless conversion could wrap it to a negative number and accept it. A list holding `"a"` and 1 must give `wrongType` rather than drop the number, and an object without `tags` must give `missingKey`, because a list is a required field.

I leave out integers below `INT64_MIN`. The JSON library probably parses those as floating point, and the header comment does not say clearly how such a value should be treated. The new code uses `std::optional`, `std::vector` and `std::int64_t` itself, so I include their headers directly rather than rely on the codec header. All expectations rest on the documented contract of the readers, so the production code needs no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/wire/bodies.hpp"
 
@@ -22,6 +26,27 @@
     return body ? std::nullopt : std::optional(body.error());
 }
 
+/// Test-only body for the optional, list and signed reads of JSONFields.
+struct MixedBody {
+    std::optional<std::string> note;
+    std::vector<std::string> tags;
+    std::int64_t offset = 0;
+
+    JSON toJSON() const {
+        JSON json = {{"tags", tags}, {"offset", offset}};
+        if (note) {
+            json["note"] = *note;
+        }
+        return json;
+    }
+    static tl::expected<MixedBody, JSONError> fromJSON(const JSON& json) {
+        JSONFields f(json);
+        return f.finish(
+            MixedBody{f.optionalString("note"), f.strings("tags"), f.integer("offset")});
+    }
+    friend bool operator==(const MixedBody&, const MixedBody&) = default;
+};
+
 TEST(JSONCodec, encodesSortedCompactDecodesIgnoringUnknownKeysAndRefusesWrongShapes) {
     EXPECT_EQ(encoded(EmptyBody{}), "{}");
     EXPECT_EQ(encoded(ClipboardBody{"Mac", true}), R"({"autoPaste":true,"text":"Mac"})");
@@ -37,6 +62,8 @@
     EXPECT_EQ(decoded<ClipboardBody>(R"({"text":"t","autoPaste":false})").value(),
               (ClipboardBody{"t", false}));
     EXPECT_EQ(decoded<HostStatus>(R"({"code":"c","message":"m"})").value(), (HostStatus{"c", "m"}));
+    EXPECT_EQ(decoded<ReasonBody>(R"({"reason":"busy"})").value(), ReasonBody{"busy"});
+    EXPECT_EQ(encoded(ReasonBody{"busy"}), R"({"reason":"busy"})");
     EXPECT_EQ(JSONCodec::decode<InfoReply>(JSONCodec::encode(info).value()).value(), info);
     EXPECT_EQ(decoded<PingBody>(R"({"extra":{"nested":[1,2]},"ts":5,"zz":null})").value(),
               PingBody{5});
@@ -61,5 +88,25 @@
     EXPECT_EQ(refusal<EmptyBody>("{\"a\":" + std::string(60000, '[')), JSONError::invalidJSON);
 }
 
+TEST(JSONFields, readsOptionalListAndSignedFieldsAndKeepsTheFirstFailure) {
+    const MixedBody full{"n", {"a", "b"}, INT64_MAX};
+    EXPECT_EQ(encoded(full), R"({"note":"n","offset":9223372036854775807,"tags":["a","b"]})");
+    EXPECT_EQ(JSONCodec::decode<MixedBody>(JSONCodec::encode(full).value()).value(), full);
+    const MixedBody bare{std::nullopt, {}, INT64_MIN};
+    EXPECT_EQ(decoded<MixedBody>(R"({"tags":[],"offset":-9223372036854775808})").value(), bare);
+    EXPECT_EQ(decoded<MixedBody>(R"({"note":null,"tags":[],"offset":-9223372036854775808})").value(),
+              bare);
+    for (std::string_view offset : {"1.5", "9223372036854775808", R"("1")"}) {
+        EXPECT_EQ(refusal<MixedBody>(R"({"tags":[],"offset":)" + std::string(offset) + "}"),
+                  JSONError::wrongType)
+            << offset;
+    }
+    EXPECT_EQ(refusal<MixedBody>(R"({"tags":["a",1],"offset":0})"), JSONError::wrongType);
+    EXPECT_EQ(refusal<MixedBody>(R"({"offset":0})"), JSONError::missingKey);
+    // The first failed read decides the error, whatever the later reads find.
+    EXPECT_EQ(refusal<MixedBody>(R"({"note":7})"), JSONError::wrongType);
+    EXPECT_EQ(refusal<MixedBody>(R"({"offset":"1"})"), JSONError::missingKey);
+}
+
 }  // namespace
 }  // namespace tarvel::wire
